The readiness row tests pin only part of how the row picks its problem. The unsteady tap is tried only by itself, so its place behind the other problems is unchecked. No test shows that a solved problem leaves the panel at the next opening, that one failed opening too few shows no problem, or that an opening with nothing to show leaves the can't-read row up. Please cover these cases, and have the ranking tests confirm that exactly one problem title is on the panel, so that a wrong order or a leftover row is caught.

The readiness row has one job: of everything that is wrong, it names the most pressing thing. `Health::Problem` fixes that order as missing trust, stale grant, unreadable Mission Control and unsteady tap, and says that the first one present wins. The tests should therefore pin the order, the point at which a problem starts to count, and the point at which it stops. At the moment they pin the first of these in part, and the ranking tests do not touch the other two.

The gap in the order is the unsteady tap. The missing-grant test sets a stale grant and fails the openings, but it never calls `setTapUnsteady(true)`, and the stale-grant ranking test leaves the tap steady as well. The tap test sets that one problem and nothing else. If the tap were told ahead of a missing grant, these three tests would still pass, because none of them puts the tap beside another problem.

The second weakness is how the tests state that only one problem is shown. The stale-grant ranking test checks that its own title is present and that the can't-read title is absent. A panel that also carried the tap's title would satisfy both checks. Each test has to list the titles it fears, and a title that nobody thought of goes unnoticed. What I want to state is the whole set of problem titles on the panel, compared with the set I expect.

So I keep the four titles in one array, `problemTitles`, in the order in which the row tells them, and give the fixture a `problemsShown()` that returns those of them that `shows` finds. Comparing its result with a one-element `Titles` says both that the expected title is there and that the other three are not. This is stricter than the pairs of checks it replaces in the ranking tests, so nothing that they caught can slip through now.

I consider comparing `Health::shared().problem()` with the enum instead, since it is shorter. It would test the wrong layer, though: the value could be right while the panel shows a different row or two rows. These tests are about what the user sees, and reading the labels from the panel keeps them there. I also prefer the list of known titles to a check on the complete label list, because the panel carries shortcut, layout and other rows that have nothing to do with readiness.

The threshold needs a way to stage fewer failures. `failOpenings()` always loops up to `SelfCheck::failuresToTell`, which is 3, so no test can stop at two. I give it a parameter with that same constant as its default. The calls that pass nothing still report three failed openings, and a new test can pass `SelfCheck::failuresToTell - 1`. Writing it relative to the constant keeps the test on the boundary if the constant ever changes.

Take the boundary with values. Each reported opening has the Dock as host, 4 windows and 0 thumbnails, which `SelfCheck` counts as a failure. With the present helper the count goes straight to 3 and the can't-read row is up. With the argument 2 the count stays below 3, so `problemsShown()` is empty at the first opening of the panel. One more call with the argument 1 brings the count to 3, and after the panel is opened again the result is exactly the can't-read title. The two halves together catch an error of one in either direction.

An opening with nothing to show is the other case around the count. `SelfCheck` documents that such an opening proves nothing either way, and that only an opening that works clears the trouble. After three failures I report a reading with the Dock as host and every count left at 0, and expect the can't-read title to remain. This matters to a user who opens Mission Control on an empty desktop: the warning must not vanish although nothing has been read.

For problems that go away, I want one test that starts with all four present and solves them one at a time. The expected titles are then the missing grant, the stale grant, the can't-read row, the unsteady tap and finally none. Granting trust leaves three problems, so the row must move to the stale grant rather than report that all is well. This pins each neighbouring pair in the order, and also that a solved problem does not linger. Separate tests for each pair would repeat the same setup without showing the transitions.

The can't-read step in that sequence needs an opening that works. I use a reading with 4 thumbnails and 4 of them mapped, which is clearly on the working side, since one tied thumbnail is already enough. The order of the setup matters a little too. I report the failed openings before I set the stale grant and take away trust, so that the test does not depend on whether failures are counted while the grant is known to be broken. That question probably deserves its own look, but it is not what this test is about.

The panel builds its rows afresh at each opening, so a change in `Health` has to be looked at after closing and opening again. A small `reopen()` does this by clicking the status item, which closes an open panel, asserting that it is closed, and calling `open()`. The assertion is needed because `open()` does nothing while the panel is still open; without it, a failed close would leave the test reading stale rows. The pause in `clickItem` is one second, well past the 0.25 seconds during which a click leaves the panel closed.

I leave one thing unasserted on purpose. When no problem is left I check that no problem title is shown, but I do not require the ready title to appear, because that row may depend on more than `Health` and the exact conditions still have to be checked. The tap test keeps its existing check that the ready title is absent. The comment above the missing-grant test speaks of two lower problems, so it has to change once the tap joins them. Production code needs no change, since the documented behaviour is what these cases expect.

@@ -14,6 +14,14 @@
 // The only address the settings button is expected to open.
 constexpr std::string_view accessibilityPane =
     "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility";
+
+// The title of each problem, in the order the row tells them.
+constexpr std::string_view problemTitles[] = {
+    "Allow Accessibility",
+    "Accessibility needs to be granted again",
+    "Vistrel can't read Mission Control on this Mac",
+    "macOS keeps pausing Vistrel's shortcuts",
+};
 
 class ReadinessRowTest : public StatusMenuTest {
   protected:
@@ -29,13 +37,27 @@
         const auto all = labels();
         return std::find(all.begin(), all.end(), label) != all.end();
     }
-    // Reports `SelfCheck::failuresToTell` openings in a row, each ending with nothing read from
-    // four windows; that many failures is what brings up the can't-read row.
-    static void failOpenings() {
+    using Titles = std::vector<std::string>;
+    // The problem titles on the panel now, so a test can tell that one is shown and no other.
+    Titles problemsShown() {
+        Titles out;
+        for (const std::string_view title : problemTitles)
+            if (shows(std::string(title))) out.emplace_back(title);
+        return out;
+    }
+    // Closes the open panel and opens it again, which builds its rows afresh.
+    void reopen() {
+        clickItem();
+        ASSERT_FALSE(panelOpen());
+        open();
+    }
+    // Reports this many openings in a row, each ending with nothing read from four windows; by
+    // default as many as it takes to bring up the can't-read row.
+    static void failOpenings(int openings = SelfCheck::failuresToTell) {
         MissionControlReading nothingRead;
         nothingRead.host = MissionControlHost::dock;
         nothingRead.windows = 4;
-        for (int i = 0; i < SelfCheck::failuresToTell; ++i)
+        for (int i = 0; i < openings; ++i)
             Health::shared().openingEnded(nothingRead, 0);
     }
 };
@@ -76,6 +98,25 @@
     EXPECT_FALSE(panelOpen());
 }
 
+TEST_F(ReadinessRowTest, OneFailedOpeningTooFewShowsNoProblemAndTheNextOneDoes) {
+    failOpenings(SelfCheck::failuresToTell - 1);
+    open();
+    EXPECT_TRUE(problemsShown().empty());
+    failOpenings(1);
+    reopen();
+    EXPECT_EQ(problemsShown(), Titles{"Vistrel can't read Mission Control on this Mac"});
+}
+
+// An opening without windows proves nothing either way, so it does not clear the problem.
+TEST_F(ReadinessRowTest, AnOpeningWithNothingToShowLeavesTheCantReadRowUp) {
+    failOpenings();
+    MissionControlReading nothingToShow;
+    nothingToShow.host = MissionControlHost::dock;
+    Health::shared().openingEnded(nothingToShow, 0);
+    open();
+    EXPECT_EQ(problemsShown(), Titles{"Vistrel can't read Mission Control on this Mac"});
+}
+
 TEST_F(ReadinessRowTest, WhileACaptureWaitsTheRowSaysToOpenMissionControlAndOffersNoButton) {
     failOpenings();
     Health::shared().setCaptureWaiting(true);
@@ -88,21 +129,19 @@
 TEST_F(ReadinessRowTest, ATapTheSystemKeepsSwitchingOffIsShownAsAProblem) {
     Health::shared().setTapUnsteady(true);
     open();
-    EXPECT_TRUE(shows("macOS keeps pausing Vistrel's shortcuts"));
+    EXPECT_EQ(problemsShown(), Titles{"macOS keeps pausing Vistrel's shortcuts"});
     // An unsteady tap replaces the ready row, as the other problems do.
     EXPECT_FALSE(shows("Ready in Mission Control"));
 }
 
-// Missing trust ranks above both a stale grant and an unreadable Mission Control; only the first
-// is shown.
+// Missing trust ranks above the three other problems; only the first is shown.
 TEST_F(ReadinessRowTest, AMissingGrantIsToldBeforeAnyOtherProblem) {
     Health::shared().setStaleGrant(true);
     failOpenings();
+    Health::shared().setTapUnsteady(true);
     desktop.trusted = false;
     open();
-    EXPECT_TRUE(shows("Allow Accessibility"));
-    EXPECT_FALSE(shows("Accessibility needs to be granted again"));
-    EXPECT_FALSE(shows("Vistrel can't read Mission Control on this Mac"));
+    EXPECT_EQ(problemsShown(), Titles{"Allow Accessibility"});
 }
 
 // A stale grant ranks above an unreadable Mission Control, whichever was reported first.
@@ -110,8 +149,38 @@
     failOpenings();
     Health::shared().setStaleGrant(true);
     open();
-    EXPECT_TRUE(shows("Accessibility needs to be granted again"));
-    EXPECT_FALSE(shows("Vistrel can't read Mission Control on this Mac"));
+    EXPECT_EQ(problemsShown(), Titles{"Accessibility needs to be granted again"});
+}
+
+// Starts with all four problems and solves the one told each time; the next opening of the panel
+// tells the next one.
+TEST_F(ReadinessRowTest, SolvingTheProblemToldBringsUpTheNextUntilNoneIsLeft) {
+    failOpenings();
+    Health::shared().setStaleGrant(true);
+    Health::shared().setTapUnsteady(true);
+    desktop.trusted = false;
+    open();
+    EXPECT_EQ(problemsShown(), Titles{"Allow Accessibility"});
+
+    desktop.trusted = true;
+    reopen();
+    EXPECT_EQ(problemsShown(), Titles{"Accessibility needs to be granted again"});
+
+    Health::shared().setStaleGrant(false);
+    reopen();
+    EXPECT_EQ(problemsShown(), Titles{"Vistrel can't read Mission Control on this Mac"});
+
+    MissionControlReading allTied;
+    allTied.host = MissionControlHost::dock;
+    allTied.thumbnails = 4;
+    allTied.mapped = 4;
+    Health::shared().openingEnded(allTied, 0);
+    reopen();
+    EXPECT_EQ(problemsShown(), Titles{"macOS keeps pausing Vistrel's shortcuts"});
+
+    Health::shared().setTapUnsteady(false);
+    reopen();
+    EXPECT_TRUE(problemsShown().empty());
 }
 
 TEST_F(ReadinessRowTest, ALongProblemTitleWrapsInsideThePanel) {
